The editor benchmark boils each step down to one figure. The load, the tab switches and the jump to the last line are timed once, so a cold start cannot be told from a slow step. Keystrokes and scrolled pages are given as a mean, which hides a single long stall. Report the median, the 95th percentile and the slowest sample, and which sample that was. Run the one-shot steps for several rounds, five unless a second argument after the module folder gives another count, and reject a count below one. A tab switch whose conversion failed must not count as a time.

The benchmark exists to tell whether the editor feels quick on a block of 10,000 operations, and its present output answers that poorly. Each of the expensive steps, which are the load, the two tab switches and the jump to line 10,000, runs once and prints one time. The cheap steps, which are keystrokes and pages of scrolling, run many times, but only the total divided by the count is printed.

For the one-shot steps the trouble is the first run. The first load probably also pays for fonts, glyph caches and first-time allocations, so its time mixes the cost of the editor with the cost of a cold process. With a single value, a slow result after a change in the highlighter could come from either, and only repeated runs by hand would settle it.

For the repeated steps the mean hides exactly what a user notices. Suppose 199 of the 200 keystrokes take 1 ms and one takes 101 ms. The present line divides 300 ms by 200 and prints 1.500 ms each, which looks harmless. With the samples kept, the same run prints a median of 1.000, 95% within 1.000 and a slowest of 101.000 ms, together with the number of the keystroke that stalled.

So I want every measured step to collect its individual times and print them in one shape. A small `Samples` class holds the times in the order they were taken. Its `Print` sorts a copy, because the original order is needed to say which sample was the slowest. That position is useful: a slowest load that is number 1 of 5 points to a cold start, and a slowest page points to a place in the text.

I pick percentiles by nearest rank, with the index `(size * percent + 99) / 100 - 1`. With 200 keystrokes the median is the 100th sorted time and the 95th percentile is the 190th. With one sample both ranks give index 0, so `Print` stays within the vector whenever there is at least one time. With five samples the 95th percentile equals the slowest, which is honest for so few runs. I leave the mean out, because it is the figure that misleads here.

As an illustration, take load times of 300, 210, 205, 215 and 208 ms over five rounds. The present code would print the first one, 300.0 ms. The new line gives a median of 210.000, 95% within 300.000 and a slowest of 300.000 ms, number 1 of 5. The reader then sees both the usual cost and the cold start, without confusing the two.

Repeating the one-shot steps needs some care about state. Timing `GoToLine` several times in a row would be wrong, because the existing comment says that the first jump counts every line's statements once, and a later jump would probably find them already counted. One round therefore runs the whole sequence: load the statements, switch to `Text_Code`, switch back, then jump. Each jump then follows a new text in the field.

Each round should also start alike. In the first round both fields are presumably empty, whereas later they would still hold the text of the previous round, and replacing a large document costs more than filling an empty one. I clear both fields with `SetPageText` and let the window settle before the timer starts, so neither the clearing nor its repaint is part of the load time. I choose `SetPageText` over the inherited `clear()` because it is the field's own way to fill itself, and so it is probably not taken for a user's edit.

Failed conversions need a decision as well. Today `SwitchTo` prints a time even when the tab stayed where it was, and adds a failure line below it. With several samples such a time would quietly pull the median down, so a failed switch now prints its reason and adds nothing. There is a second trap: after a failed switch to `Text_Code` the window is still on `Module_System_Code`, and the switch back would change nothing and record a time near zero. `SwitchTo` therefore returns at once when the requested tab is already in front.

If the switch back to the statements fails, the window stays on `Text_Code`. Another round would begin by clearing the page in front, and its switch back would then convert an empty text. The rounds stop there, after the jump has been timed, and what was collected is printed. A step without any sample says that it was not measured. This also replaces the `std::max(pages, 1)` guard, which printed 0.000 ms for a text that fits on one page.

The last switch to `Text_Code` comes after the 200 keystrokes, so I keep it out of the samples of the rounds. The field may carry undo history by then, and the step before it is not a fresh load. It gets a line of its own, in the same format with one sample. For the keystrokes I keep digits and Backspace in one set, as the present loop does. The 95th percentile and the slowest time still show a stall in either.

The number of rounds becomes an optional second argument. I considered an option parser, but the program takes one positional argument today, and a second one leaves every existing call with only a folder working as before. The cost is that the folder has to be given in order to set the rounds. `QByteArray::toInt` yields 0 for text that is not a number, so one comparison with 1 rejects both bad text and counts below one, with a message on stderr and exit code 2. A second argument was ignored until now, so that is a visible difference.

Timing itself can stay as it is. `Ms` reads the nanoseconds since the timer started, and calling `start()` again simply restarts the timer, so each loop body starts it, does its work and adds the result. The sampling adds one `push_back` outside the measured span. The keystroke and scrolling loops otherwise do the same work in the same order, with the repaint inside the timed part.

The output text does change: the "ms each" endings and the page count in the scrolling line go away, and the sample count stands at the end of each line instead. Anything that reads the old lines by machine would have to follow, which still has to be checked. There is no pass or fail on times here and I would not add one. What is worth checking is that one round gives three equal figures and "number 1 of 1", that a count of 0 or a word ends with exit code 2, and that a call without arguments reports five samples for the load.

@@ -1,9 +1,11 @@
 // Editor benchmark: a block of 10,000 operations (the largest script of the
 // real module, repeated; the sample module's largest when it is absent) in
 // the window's two code pages. Times the load with highlighting, a
-// conversion by tab switch, one keystroke and one page of scrolling.
+// conversion by tab switch and the jump to the last line over several rounds,
+// then keystrokes and pages of scrolling. Prints the median, the 95th
+// percentile and the slowest sample of each step.
 //
-// Usage: zce_ui_editor_bench [MODULE_DIR]   (QT_QPA_PLATFORM=offscreen, or a display)
+// Usage: zce_ui_editor_bench [MODULE_DIR [ROUNDS]]   (QT_QPA_PLATFORM=offscreen, or a display)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "codec/format.h"
 #include "model/codepage.h"
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr int kOperations = 10'000;
+// How often the load, the tab switches and the jump are timed.
+constexpr int kDefaultRounds = 5;
+constexpr const char* kTabSwitch = "tab switch (conversion, load, highlight, paint)";
 
 // The operations of the largest script of scripts.txt, without their count.
 std::string LargestScript(const QString& folder, int* count) {
@@ -63,19 +69,48 @@
 
 double Ms(QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// The times of one step in milliseconds, in the order they were taken.
+class Samples {
+ public:
+  void Add(double ms) { times_.push_back(ms); }
+  void Print(const char* page, const std::string& step) const {
+    if (times_.empty()) {
+      std::printf("%-18s %s: not measured\n", page, step.c_str());
+      return;
+    }
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // The smallest time that at least so many percent of the samples stay within.
+    auto within = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const auto slowest = std::max_element(times_.begin(), times_.end());
+    std::printf("%-18s %s: median %.3f, 95%% within %.3f, slowest %.3f ms (number %zu of %zu)\n", page, step.c_str(),
+                within(50), within(95), *slowest, static_cast<size_t>(slowest - times_.begin()) + 1, times_.size());
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 void Settle(QWidget* widget) {
   widget->repaint();
   QApplication::processEvents();
 }
 
-// A tab switch; says so when the conversion failed and the tab stayed.
-void SwitchTo(CZorGenerateScriptDlg& window, int tab, const char* page) {
+// A timed tab switch; when the conversion failed and the tab stayed, says so
+// and adds no sample.
+void SwitchTo(CZorGenerateScriptDlg& window, int tab, const char* page, Samples& samples) {
+  // In front already, after a failed switch away: nothing would be converted.
+  if (window.Tabs()->currentIndex() == tab) return;
   QElapsedTimer timer;
   timer.start();
   window.Tabs()->setCurrentIndex(tab);
   Settle(&window);
-  std::printf("%-18s tab switch (conversion, load, highlight, paint): %.1f ms\n", page, Ms(timer));
-  if (window.Tabs()->currentIndex() != tab) std::printf("  failed: %s\n", qPrintable(window.LineCountLabel()->text()));
+  const double ms = Ms(timer);
+  if (window.Tabs()->currentIndex() == tab) {
+    samples.Add(ms);
+  } else {
+    std::printf("%-18s tab switch failed: %s\n", page, qPrintable(window.LineCountLabel()->text()));
+  }
 }
 
 void MeasureEditing(CodeEdit* edit, const char* page) {
@@ -87,27 +122,28 @@
   edit->setFocus();
   Settle(edit->viewport());
   constexpr int kKeys = 200;
+  Samples keys;
   QElapsedTimer timer;
-  timer.start();
   for (int i = 0; i < kKeys; ++i) {
+    timer.start();
     QTest::keyClick(edit, i % 2 ? Qt::Key_Backspace : Qt::Key_1);
     Settle(edit->viewport());
-  }
-  std::printf("%-18s keystroke (with repaint): %.3f ms each\n", page, Ms(timer) / kKeys);
+    keys.Add(Ms(timer));
+  }
+  keys.Print(page, "keystroke (with repaint)");
 
   // Page by page through the whole text.
   edit->moveCursor(QTextCursor::Start);
   Settle(edit->viewport());
   QScrollBar* bar = edit->verticalScrollBar();
-  int pages = 0;
-  timer.restart();
+  Samples pages;
   while (bar->value() < bar->maximum()) {
+    timer.start();
     bar->setValue(bar->value() + bar->pageStep());
     Settle(edit->viewport());
-    ++pages;
-  }
-  std::printf("%-18s scroll one page (with repaint): %.3f ms each (%d pages)\n", page, Ms(timer) / std::max(pages, 1),
-              pages);
+    pages.Add(Ms(timer));
+  }
+  pages.Print(page, "scroll one page (with repaint)");
 }
 
 }  // namespace
@@ -118,6 +154,11 @@
   SetCodePage("GBK");
   QString folder =
       argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZCE_SOURCE_DIR "/../shared/modules/real_a");
+  const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultRounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be a number from 1 up\n");
+    return 2;
+  }
   int count = 0;
   std::string script = LargestScript(folder, &count);
   if (script.empty()) {
@@ -148,21 +189,37 @@
   window.show();
   QApplication::processEvents();
 
+  CodeEdit* module_edit = window.ModuleCodePage()->Edit();
+  Samples loads, to_text, to_module, jumps;
   QElapsedTimer timer;
-  timer.start();
-  window.ModuleCodePage()->Edit()->SetModuleText(statements);
-  Settle(&window);
-  std::printf("%-18s load, highlight and paint: %.1f ms\n", "Module_System_Code", Ms(timer));
-  SwitchTo(window, CZorGenerateScriptDlg::kTextCodeTab, "Text_Code");
-  SwitchTo(window, CZorGenerateScriptDlg::kModuleCodeTab, "Module_System_Code");
-  // Going to the last line counts every line's statements once.
-  timer.restart();
-  window.ModuleCodePage()->Edit()->GoToLine(kOperations);
-  Settle(&window);
-  std::printf("%-18s go to line %d: %.1f ms\n", "Module_System_Code", kOperations, Ms(timer));
+  for (int i = 0; i < rounds; ++i) {
+    // Every round fills empty pages, not those of the round before.
+    module_edit->SetPageText(QString());
+    window.TextCodePage()->Edit()->SetPageText(QString());
+    Settle(&window);
+    timer.start();
+    module_edit->SetModuleText(statements);
+    Settle(&window);
+    loads.Add(Ms(timer));
+    SwitchTo(window, CZorGenerateScriptDlg::kTextCodeTab, "Text_Code", to_text);
+    SwitchTo(window, CZorGenerateScriptDlg::kModuleCodeTab, "Module_System_Code", to_module);
+    // Going to the last line counts every line's statements, once for each new text.
+    timer.start();
+    module_edit->GoToLine(kOperations);
+    Settle(&window);
+    jumps.Add(Ms(timer));
+    // The switch back failed: another round could not start on the statements.
+    if (window.Tabs()->currentIndex() != CZorGenerateScriptDlg::kModuleCodeTab) break;
+  }
+  loads.Print("Module_System_Code", "load, highlight and paint");
+  to_text.Print("Text_Code", kTabSwitch);
+  to_module.Print("Module_System_Code", kTabSwitch);
+  jumps.Print("Module_System_Code", "go to line " + std::to_string(kOperations));
 
   MeasureEditing(window.ModuleCodePage()->Edit(), "Module_System_Code");
-  SwitchTo(window, CZorGenerateScriptDlg::kTextCodeTab, "Text_Code");
+  Samples after_keys;
+  SwitchTo(window, CZorGenerateScriptDlg::kTextCodeTab, "Text_Code", after_keys);
+  after_keys.Print("Text_Code", "tab switch after the keystrokes");
   MeasureEditing(window.TextCodePage()->Edit(), "Text_Code");
   return 0;
 }
